The sprite drawing table in the tests only ever draws from slot 0, because its `Sprite` helper always selects from that slot. Slot 34, whose picture is stored at half size, never passes through the table's checks of screen scaling, zoom, culling, hit shake or tinting. A mistake that shows only when a half-size picture meets one of those rules would go unnoticed. Please let table cases choose the slot they draw from, and cover the half-size slot under these rules in the table. Existing cases must keep their present expectations.

The table cases are built with `Sprite`, which returns a function that selects a source, stages it and draws it. The source is fixed: the helper calls `SelectSpriteSource(0, 0, 64, 64, 0)`, and the last argument is the slot. A case can vary position, size, mode, blend mode, blend parameter and turn, but not the picture. Whatever a row says about scaling or culling, it therefore says about slot 0 alone.

That matters because not every slot stores its picture at nominal size. `GetSlotResolutionFactor` is declared to give 0.5 for slots stored at half size and 2.0 for one stored at double size, and slot 34 belongs to the first group. The caller still gives full-size coordinates, so the drawing code has to halve the source and make up for it when it draws.

The compensation is only needed in rotate mode. There the width and height are scale factors, so a source with half the pixels needs twice the scale to cover the same part of the screen. In stretch mode the width and height are the destination rectangle in pixels, and the kit fills that rectangle whatever the source size is. A doubling applied in the wrong mode would draw a sprite at twice its size, which is a plausible mistake during a refactoring.

The smallest useful option is a slot argument. I could append it to `Sprite` after `turn`, but then each half-size row would have to spell out the blend mode, the parameter and the turn just to reach the slot. I prefer a helper `SpriteFrom` that takes the slot first, with `Sprite` calling it for slot 0. The existing rows then need no change, and a half-size row differs from its neighbour only in the name and the first argument.

I also want a name for the slot, since a bare 34 in front of an x coordinate reads badly. `HALF_SIZE_SLOT` says why the row exists. The source rectangle can stay at 64 by 64 for both slots, because it is given in full-size coordinates: it covers the whole 64 by 64 sheet of slot 0 and the whole 32 by 32 stored picture of slot 34. The helper's opening comment speaks of the player sheet, so it has to be reworded.

One concrete row shows the difference. With `screenWidth` at 1600 and `drawKeepAspect` set, `Sprite(0, 0, 2.0, -10000, 0)` expects `DrawImageRotated 0 0 32 32 2.0000 2.0000`. Today the same request cannot be made for the half-size slot through the helper. With `SpriteFrom(HALF_SIZE_SLOT, 0, 0, 2.0, -10000, 0)` the expectation becomes `DrawImageRotated 0 0 16 16 4.0000 4.0000`. The centre times the scale is 64 in both lines, so both sprites cover the same pixels.

The other rotate rows follow the same arithmetic. At 1600 by 900 both screen factors are 1.25, so a scale of 1.0 becomes 1.0 times 1.25 times 2, which is 2.5000. A square request of 2.0 becomes 5.0000 on both axes. When only the width is 1600, the vertical factor is 1, and the same square request gives 5.0000 by 4.0000. That last case is the most telling one, because the two axes differ and a swapped factor would show.

For stretch mode I use the request from 10.3, 20.1 with size 33.3 by 16 at 1600 by 900. The left edge is 12.875 ceiled to 13, and the width is 41.625 ceiled to 42, so the right edge is 55. The expected corners are 13 26 55 46. If the width were doubled by mistake, the right edge would land far beyond 55 and the row would fail.

Zoom needs its own row, because the view edge is subtracted before the zoom is applied. With zoom 2 and a view edge of 10, 5, the request at 5, 5 with size 8 by 8 gives the corners -10 0 6 16 for the full-size slot. The half-size slot should give the same rectangle. I keep blend mode 2, as in the neighbouring row, so that nothing but the slot differs between the two.

Culling is worth pinning for a similar reason. A sprite at x -64 with width 63.5 ends at -0.5 and must not be drawn. If the resolution factor leaked into the rectangle, the right edge would become 63 and the sprite would be drawn, so an empty list and a `drawCount` of 0 catch it. The counterpart with `drawNoCull` set expects -64 0 0 64, which shows that the empty result comes from the culling and not from a failed load.

Hit shake moves the sprite by 4 pixels on the screen, and that distance should not depend on how the picture is stored. The half-size rows for frames 0 and 1 therefore expect x 104 and 96, along with the centre 16 16 and the scale 2.0000. Checking the centre and scale on these rows also shows that the slot really was the half-size one. The tinted draw with outline width 0 gets a half-size row too, since it enters through `DrawStagedSpriteOutlined` and not through `DrawStagedSprite`.

I considered rows for the wider outlines and for the extra pixel at zoom 1.03. I leave both out. They probably treat the half-size slot as expected, but they rest on rules of their own, and I would rather check the implementation before pinning them here. The rows I choose follow from the stored size and from expectations the table already holds for slot 0.

The table resets its state between cases, so it cannot show whether one selection's factor affects the next. A separate test should alternate the two slots without a reset. A source of 32 by 16 from slot 34 expects centre 8 4 at scale 2.0000, and the same source from slot 0 then expects centre 16 8 at 1.0000. A second pair of 24 by 40 gives 6 10 and 12 20. All sides are even, so rounding plays no part. The same test can state the factors directly, 0.5 and 1.0.

No program code changes, and the present expectations remain as they are, because `Sprite` still selects the same 64 by 64 source from slot 0 and passes its other arguments on in the same order. The main risk is in the half-size expectations themselves, so I derive each one from a slot 0 result, with the centre halved and the scale doubled in rotate mode, and with the rectangle unchanged in stretch mode.

@@ -86,17 +86,27 @@
   int drawCount;
 };
 
-// Select the whole player sheet, stage and draw.
-std::function<void()> Sprite(double x, double y, double w, double h, int mode, int blend = 1, int param = 255,
-                             int turn = 0) {
+// The slot of wba_a.png, whose 64 by 64 picture is stored as 32 by 32.
+constexpr int HALF_SIZE_SLOT = 34;
+
+// Select the whole picture of the slot, stage and draw. The source is given in full-size
+// coordinates, so 64 by 64 is the whole picture of slot 0 and of HALF_SIZE_SLOT alike.
+std::function<void()> SpriteFrom(int slot, double x, double y, double w, double h, int mode, int blend = 1,
+                                 int param = 255, int turn = 0) {
   // Captures by value, because the function runs after these parameters are gone. In mode 1 w and
   // h are sizes in pixels and the kit gets two corners; in mode 0 they are scale factors around a
   // centre, and an h of -10000 asks for the same scale as w.
   return [=] {
-    SelectSpriteSource(0, 0, 64, 64, 0);
+    SelectSpriteSource(0, 0, 64, 64, slot);
     StageSprite(x, y, w, h, 0.0, turn, blend, param, 1, 1);
     DrawStagedSprite(1, mode);
   };
+}
+
+// The same from the player sheet in slot 0, which is stored at full size.
+std::function<void()> Sprite(double x, double y, double w, double h, int mode, int blend = 1, int param = 255,
+                             int turn = 0) {
+  return SpriteFrom(0, x, y, w, h, mode, blend, param, turn);
 }
 
 TEST_F(SpriteDrawing, DrawStateReachesTheKit) {
@@ -127,6 +137,20 @@
       {"keep-aspect scales both axes by the vertical factor",
        [] { screenWidth = 1600; drawKeepAspect = 1; }, Sprite(0, 0, 2.0, -10000, 0),
        {"DrawImageRotated 0 0 32 32 2.0000 2.0000 "}, 1},
+      // From a picture stored at half size the centre is 16, 16 and the scale twice that of slot 0,
+      // so the sprite covers the same pixels. A stretched sprite fills its rectangle either way.
+      {"half-size slot: rotate mode doubles the scale", nullptr, SpriteFrom(HALF_SIZE_SLOT, 100, 50, 1.0, 1.0, 0),
+       {"DrawImageRotated 100 50 16 16 2.0000 2.0000 "}, 1},
+      {"half-size slot: the screen factor applies as well", large,
+       SpriteFrom(HALF_SIZE_SLOT, 10.3, -0.9, 1.0, 1.0, 0), {"DrawImageRotated 13 -1 16 16 2.5000 2.5000 "}, 1},
+      {"half-size slot: square request at 1600 x 900", large, SpriteFrom(HALF_SIZE_SLOT, 100, 100, 2.0, -10000, 0),
+       {"DrawImageRotated 125 125 16 16 5.0000 5.0000 "}, 1},
+      {"half-size slot: square request with a wider screen only", [] { screenWidth = 1600; },
+       SpriteFrom(HALF_SIZE_SLOT, 0, 0, 2.0, -10000, 0), {"DrawImageRotated 0 0 16 16 5.0000 4.0000 "}, 1},
+      {"half-size slot: keep-aspect", [] { screenWidth = 1600; drawKeepAspect = 1; },
+       SpriteFrom(HALF_SIZE_SLOT, 0, 0, 2.0, -10000, 0), {"DrawImageRotated 0 0 16 16 4.0000 4.0000 "}, 1},
+      {"half-size slot: stretch mode keeps the rectangle", large,
+       SpriteFrom(HALF_SIZE_SLOT, 10.3, 20.1, 33.3, 16, 1), {"DrawImageStretched 13 26 55 46 "}, 1},
       {"zoom 1.03 grows an opaque tile by a pixel", zoomed(1.03), Sprite(0, 0, 64, 64, 1),
        {"DrawImageStretched 0 0 67 67 "}, 1},
       {"zoom 1.02 leaves it", zoomed(1.02), Sprite(0, 0, 64, 64, 1), {"DrawImageStretched 0 0 66 66 "}, 1},
@@ -134,16 +158,29 @@
        {"DrawImageStretched 0 0 66 66 "}, 1},
       {"zoom moves by the view edge", [] { applyZoom = 1; zoom = 2.0; zoomViewLeft = 10; zoomViewTop = 5; },
        Sprite(5, 5, 8, 8, 1, 2), {"DrawImageStretched -10 0 6 16 "}, 1},
+      {"half-size slot: zoom gives the same rectangle",
+       [] { applyZoom = 1; zoom = 2.0; zoomViewLeft = 10; zoomViewTop = 5; },
+       SpriteFrom(HALF_SIZE_SLOT, 5, 5, 8, 8, 1, 2), {"DrawImageStretched -10 0 6 16 "}, 1},
       {"a right edge at -0.5 is culled", nullptr, Sprite(-64, 0, 63.5, 64, 1), {}, 0},
       {"mirrored at the same place is drawn", nullptr, Sprite(-0.5, 0, -63.5, 64, 1),
        {"DrawImageStretched 0 0 -63 64 "}, 1},
       {"culling is off while asked", [] { drawNoCull = 1; }, Sprite(-64, 0, 63.5, 64, 1),
        {"DrawImageStretched -64 0 0 64 "}, 1},
+      // With a doubled width the right edge would be at 63 and the sprite would be drawn.
+      {"half-size slot: culled at the same right edge", nullptr, SpriteFrom(HALF_SIZE_SLOT, -64, 0, 63.5, 64, 1),
+       {}, 0},
+      {"half-size slot: drawn there with culling off", [] { drawNoCull = 1; },
+       SpriteFrom(HALF_SIZE_SLOT, -64, 0, 63.5, 64, 1), {"DrawImageStretched -64 0 0 64 "}, 1},
       {"rotate mode is never culled", nullptr, Sprite(-500, 0, 1, 1, 0), {"DrawImageRotated -500 0 "}, 1},
       {"hit shake frame 0: right", hitStun(0), Sprite(100, 0, 1, 1, 0), {"DrawImageRotated 104 0 "}, 1},
       {"hit shake frame 1: left", hitStun(1), Sprite(100, 0, 1, 1, 0), {"DrawImageRotated 96 0 "}, 1},
       {"hit shake frame 2: left", hitStun(2), Sprite(100, 0, 1, 1, 0), {"DrawImageRotated 96 0 "}, 1},
       {"hit shake frame 3: right", hitStun(3), Sprite(100, 0, 1, 1, 0), {"DrawImageRotated 104 0 "}, 1},
+      // The shake is a distance on the screen, so it stays at 4 pixels while the scale doubles.
+      {"half-size slot: hit shake frame 0", hitStun(0), SpriteFrom(HALF_SIZE_SLOT, 100, 0, 1, 1, 0),
+       {"DrawImageRotated 104 0 16 16 2.0000 2.0000 "}, 1},
+      {"half-size slot: hit shake frame 1", hitStun(1), SpriteFrom(HALF_SIZE_SLOT, 100, 0, 1, 1, 0),
+       {"DrawImageRotated 96 0 16 16 2.0000 2.0000 "}, 1},
       {"a culled sprite still resets the colour", nullptr,
        [] {
          // Red is meant for a sprite whose right edge is at -0.5. The next sprite must come out
@@ -182,6 +219,13 @@
          DrawStagedSpriteOutlined(1, 0, 0, 255, 0, 0);
        },
        {"DrawImageRotated 100 50 32 32 1.0000 1.0000 0.0000 t=1 turn=0 blend=0,255 colour=255,0,0"}, 1},
+      {"half-size slot: the tinted sprite is doubled too", nullptr,
+       [] {
+         SelectSpriteSource(0, 0, 64, 64, HALF_SIZE_SLOT);
+         StageSprite(100, 50, 1, 1, 0, 0, 0, 255, 1, 1);
+         DrawStagedSpriteOutlined(1, 0, 0, 255, 0, 0);
+       },
+       {"DrawImageRotated 100 50 16 16 2.0000 2.0000 0.0000 t=1 turn=0 blend=0,255 colour=255,0,0"}, 1},
       {"an outline of width 2 draws four grey copies first", nullptr,
        [] {
          // The copies go left, up, right and down by 2 pixels, and the sprite itself comes last so
@@ -310,6 +354,31 @@
   // In stored pixels the rectangle just refused ran from 60 / 2 = 30 to 34, past the picture's
   // width of 32.
   EXPECT_EQ(GetImageSize(handle, &w, &h), -1);  // the previous selection was released
+}
+
+TEST_F(SpriteDrawing, HalfSizeAndFullSizeSlotsCoverTheSamePixelsInTurn) {
+  EXPECT_EQ(GetSlotResolutionFactor(HALF_SIZE_SLOT), 0.5);
+  EXPECT_EQ(GetSlotResolutionFactor(0), 1.0);
+  struct Row { int slot, width, height; const char* expected; };
+  // Centre times scale is half the requested size for both slots: 16 by 8 in the first pair, 12 by
+  // 20 in the second. The slots alternate without a reset, so the factor of one selection must not
+  // reach the next.
+  const Row rows[] = {
+      {HALF_SIZE_SLOT, 32, 16, "DrawImageRotated 100 100 8 4 2.0000 2.0000 "},
+      {0, 32, 16, "DrawImageRotated 100 100 16 8 1.0000 1.0000 "},
+      {HALF_SIZE_SLOT, 24, 40, "DrawImageRotated 100 100 6 10 2.0000 2.0000 "},
+      {0, 24, 40, "DrawImageRotated 100 100 12 20 1.0000 1.0000 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    ASSERT_GT(SelectSpriteSource(8, 8, row.width, row.height, row.slot), 0);
+    StageSprite(100, 100, 1.0, 1.0, 0, 0, 1, 255, 1, 1);
+    TakeKitTrace();
+    DrawStagedSprite(1, 0);
+    const std::vector<std::string> lines = TakeKitDrawLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(row.expected, 0), 0u) << lines[0];
+  }
 }
 
 TEST_F(SpriteDrawing, PreloadGroupsLoadTheirSlots) {
